The editor always paints itself in the colours of its settings, which are chosen for a white background. With a Windows high contrast theme on, the user still gets a white page with pale comments, and the selection, caret, line numbers and call tips ignore the theme as well. People who rely on such a theme cannot comfortably read their scripts.

When high contrast is on as the editor's styles are applied, text, errors, bracket marks, line numbers, selection, caret and call tips should use the theme's colours. Without high contrast, everything should look as it does today.

ApplyStyles passes the colours of the EditorSettings it receives straight to Scintilla. The default style, the Lua styles, the bracket indicators, the syntax error squiggle and its annotation all take a foreground or background from settings.styles. Nothing on that path asks Windows whether a high contrast theme is active, so the theme has no influence on what those calls send.

The default settings make this matter. DefaultEditorSettings starts from black and white and picks a light green, RGB(127, 223, 127), and a purple, RGB(223, 0, 223), all of which are meant to stand on white. Someone who has set Windows to light text on a dark window gets a bright white page in the middle of the screen, with pale green text on it, which is what the theme is there to prevent.

Windows reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and GetSysColor gives the colours the user picked. The themes are built so that certain pairs stay legible: window text, hot light and grey text on the window colour, and highlight text on the highlight colour. If I take foreground and background from those pairs only, I do not have to calculate contrast myself.

I considered keeping the settings' hues and lightening or darkening each until it stands out enough from the window colour. That would preserve more distinctions between token types, but it needs luminance arithmetic and a threshold, and it would still show colours the user did not choose. A table from style entry to system colours is shorter and respects the theme exactly, so I prefer the table.

The table needs one row for each of the 16 style entries, and three text colours have to cover all of them except the error entry. Comments and strings are not code, so they share COLOR_GRAYTEXT. Keywords and the two library lists are names with a known meaning, so they share COLOR_HOTLIGHT. Numbers, operators, identifiers and the rest use COLOR_WINDOWTEXT. The bold and italic flags still come from the settings, so comments that are italic there remain distinguishable from strings. I do not want to add bold to separate more groups, because a bold face can change character widths and upset columns.

The error entry takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The squiggle and the bracket without a partner both use that entry's background as their line colour, so they appear in the highlight colour on the window colour, and the annotation under a bad line uses the full pair. DefineMarkers should get the replaced settings too, since it is given the style table as well. Whether it also uses fixed colours for other markers still has to be checked.

m_settings must keep the settings as they were given. UpdateDpi applies m_settings again, so if the replaced colours were stored there, they would survive after the user turns high contrast off. With the original kept and a separate local copy for display, each call to ApplyStyles decides afresh, and the settings' own colours return the next time it runs.

Line numbers are a trap. SCI_STYLECLEARALL copies the default style to the other styles, but Scintilla gives STYLE_LINENUMBER a light grey background of its own. Today that means dark digits on grey, which is readable. Once the default foreground becomes white under a dark theme, the digits would be white on light grey. So STYLE_LINENUMBER needs the default entry's pair explicitly in high contrast, and it must be set after the clear.

The selection and the caret are not styles but element colours. Scintilla's own caret is black, which disappears on a black window, and its selection background is a light grey that would sit behind light text. I set the main, additional and inactive selection to the highlight pair, and both caret elements to the window text colour. The additional elements matter because a rectangular selection uses them for all its lines but one, and the inactive ones because the selection remains on screen while a dialog has the focus. When high contrast is off, SCI_RESETELEMENTCOLOUR returns each element to Scintilla's default.

Call tips have separate colours again: grey text on white, with dark blue for a highlighted part. In high contrast they should use window text on window, with the hot light colour for the highlight. There is no reset message for them, so outside high contrast I send Scintilla's documented defaults, which leaves tips as they are now unless other code colours them itself. The completion list is probably fine already, since Scintilla on Windows takes its list colours from the system.

The bracket boxes need one more step. Create gives them a fill alpha of 90 and an outline alpha of 200, once. A fill of about 35 per cent behind a bracket reduces the contrast between that bracket and its background, so in high contrast I want no fill and an opaque outline. Because the choice depends on the theme, both alpha calls belong in ApplyStyles. Create calls ApplyStyles at its end, so a new editor without high contrast still ends up with 90 and 200.

Take a theme with a black window and white window text, and settings whose entry 0 is black on white. At present STYLE_DEFAULT receives foreground 0x000000 and background 0xFFFFFF, whatever the theme. With the new behaviour it receives 0xFFFFFF on 0x000000, as do the line numbers, and the caret becomes opaque white, 0xFFFFFFFF with its alpha byte. Entry 6, the keywords, goes to lexer style 5 because of the i - 1 offset, now in the theme's hot light colour on black. With high contrast off, the local copy equals the settings, and every style call sends the values it sends today.

If SystemParametersInfoW fails, I treat high contrast as off, so the editor falls back to its present look. A theme switched on while the editor is open takes effect the next time the styles are applied, for example through UpdateDpi. Reacting at the moment of the switch would be the job of the window that receives the system's broadcast, and ApplyStyles is already public for that purpose.

A test should not switch the machine's theme, because that affects the whole desktop. What it can pin down in a normal session is that the style colours read back equal the settings, that the bracket indicators report alpha 90 and outline alpha 200, and that applying the same settings twice changes nothing. If a test machine already runs a high contrast theme, the test can compare STYLE_DEFAULT and STYLE_LINENUMBER with GetSysColor. The existing editing tests work on zoom and text, which probably do not depend on colours at all.

@@ -5,6 +5,7 @@
 #include <SciLexer.h>
 #include <Scintilla.h>
 
+#include <array>
 #include <string>
 
 #include "catalogue/library_catalogue.h"
@@ -24,9 +25,112 @@
 const char kLineComment[] = "-- ";
 const LRESULT kCommentLength = 3;
 
+// How strongly the boxes around brackets are filled and outlined, of 255. In high contrast
+// only the outline shows, so that nothing dims the bracket inside it.
+const int kBraceFillAlpha = 90;
+const int kBraceOutlineAlpha = 200;
+const int kHighContrastFillAlpha = 0;
+const int kHighContrastOutlineAlpha = 255;
+
+// A pair of system colours, as indexes for GetSysColor. High contrast themes keep the
+// pairs below legible.
+struct SystemColours {
+    int foreground;
+    int background;
+};
+
+constexpr SystemColours kPlainText = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+// What is not code: comments and strings, which the settings' italics tell apart.
+constexpr SystemColours kQuietText = {COLOR_GRAYTEXT, COLOR_WINDOW};
+// The names of the three keyword lists.
+constexpr SystemColours kKnownName = {COLOR_HOTLIGHT, COLOR_WINDOW};
+constexpr SystemColours kErrorText = {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+
+// What the entries of EditorSettings::styles are shown in while high contrast is on.
+constexpr std::array<SystemColours, 16> kHighContrastStyles = {{
+    kPlainText,  // default
+    kErrorText,  // script errors
+    kQuietText,  // comment
+    kQuietText,  // comment line
+    kQuietText,  // comment doc
+    kPlainText,  // number
+    kKnownName,  // word
+    kQuietText,  // string
+    kQuietText,  // character
+    kQuietText,  // literal string
+    kPlainText,  // preprocessor
+    kPlainText,  // operator
+    kPlainText,  // identifier
+    kQuietText,  // string without an end
+    kKnownName,  // keyword list 1
+    kKnownName,  // keyword list 2
+}};
+
+// The parts of the control that no style colours, and their system colours in high
+// contrast. The additional ones belong to rectangular selections, the inactive ones to an
+// editor without the focus.
+struct ElementColour {
+    int element;
+    int systemColour;
+};
+
+const ElementColour kHighContrastElements[] = {
+    {SC_ELEMENT_SELECTION_TEXT, COLOR_HIGHLIGHTTEXT},
+    {SC_ELEMENT_SELECTION_BACK, COLOR_HIGHLIGHT},
+    {SC_ELEMENT_SELECTION_ADDITIONAL_TEXT, COLOR_HIGHLIGHTTEXT},
+    {SC_ELEMENT_SELECTION_ADDITIONAL_BACK, COLOR_HIGHLIGHT},
+    {SC_ELEMENT_SELECTION_INACTIVE_TEXT, COLOR_HIGHLIGHTTEXT},
+    {SC_ELEMENT_SELECTION_INACTIVE_BACK, COLOR_HIGHLIGHT},
+    {SC_ELEMENT_CARET, COLOR_WINDOWTEXT},
+    {SC_ELEMENT_CARET_ADDITIONAL, COLOR_WINDOWTEXT},
+};
+
+// The alpha byte of an element's colour.
+const COLORREF kOpaque = 0xFF000000;
+
+// Whether the user has a high contrast theme on; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `settings` with the system's colours in place of its own; all else stays.
+EditorSettings InSystemColours(EditorSettings settings) {
+    for (size_t i = 0; i < settings.styles.size(); ++i) {
+        settings.styles[i].foreground = GetSysColor(kHighContrastStyles[i].foreground);
+        settings.styles[i].background = GetSysColor(kHighContrastStyles[i].background);
+    }
+    return settings;
+}
+
+// The selection and the caret in the system's colours, or in Scintilla's own.
+void ColourElements(HWND editor, bool highContrast) {
+    for (const ElementColour& entry : kHighContrastElements) {
+        if (highContrast)
+            SendMessageA(editor, SCI_SETELEMENTCOLOUR, entry.element,
+                         static_cast<LPARAM>(kOpaque | GetSysColor(entry.systemColour)));
+        else
+            SendMessageA(editor, SCI_RESETELEMENTCOLOUR, entry.element, 0);
+    }
+}
+
+// The call tips in the system's colours, or in Scintilla's own, which no message resets.
+void ColourCallTips(HWND editor, bool highContrast) {
+    const COLORREF background = highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+    const COLORREF text = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(128, 128, 128);
+    const COLORREF highlight = highContrast ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 128);
+    SendMessageA(editor, SCI_CALLTIPSETBACK, background, 0);
+    SendMessageA(editor, SCI_CALLTIPSETFORE, text, 0);
+    SendMessageA(editor, SCI_CALLTIPSETFOREHLT, highlight, 0);
+}
+
 }  // namespace
 
 EditorSettings DefaultEditorSettings() {
+    // Chosen for a white background; in high contrast ApplyStyles shows the system's
+    // colours instead.
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     const COLORREF green = RGB(127, 223, 127), purple = RGB(223, 0, 223), library = RGB(0, 127, 191);
     EditorSettings settings;
@@ -68,11 +172,7 @@
     Send(SCI_SETKEYWORDS, 2, Pointer(TorvaleLibraryKeywords().c_str()));
     Send(SCI_INDICSETSTYLE, kBraceMatchIndicator, INDIC_STRAIGHTBOX);
     Send(SCI_INDICSETSTYLE, kBraceBadIndicator, INDIC_STRAIGHTBOX);
-    for (int indicator : {kBraceMatchIndicator, kBraceBadIndicator}) {
-        Send(SCI_INDICSETUNDER, indicator, TRUE);
-        Send(SCI_INDICSETALPHA, indicator, 90);
-        Send(SCI_INDICSETOUTLINEALPHA, indicator, 200);
-    }
+    for (int indicator : {kBraceMatchIndicator, kBraceBadIndicator}) Send(SCI_INDICSETUNDER, indicator, TRUE);
     Send(SCI_INDICSETSTYLE, kSyntaxErrorIndicator, INDIC_SQUIGGLE);
     Send(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_BOXED);
     // Lua's names, and so their completions, tell case apart; the list shows ten at a time.
@@ -94,7 +194,11 @@
 }
 
 void CEditor::ApplyStyles(const EditorSettings& settings) {
+    // Kept as given: the system's colours only replace them in what is shown, so they are
+    // back when the styles are applied after high contrast is turned off.
     m_settings = settings;
+    const bool highContrast = HighContrastOn();
+    const EditorSettings shown = highContrast ? InSystemColours(settings) : settings;
     auto colours = [this](int style, const EditorStyle& entry) {
         Send(SCI_STYLESETFORE, style, entry.foreground);
         Send(SCI_STYLESETBACK, style, entry.background);
@@ -104,25 +208,34 @@
         Send(SCI_STYLESETFONT, style, Pointer(settings.fontName.c_str()));
     };
     Send(SCI_SETTABWIDTH, settings.tabWidth);
-    colours(STYLE_DEFAULT, settings.styles[0]);
+    colours(STYLE_DEFAULT, shown.styles[0]);
     font(STYLE_DEFAULT);
     Send(SCI_STYLECLEARALL);
-    DefineMarkers(settings);
-    colours(SCE_LUA_DEFAULT, settings.styles[0]);
+    DefineMarkers(shown);
+    // Clearing the styles leaves the line numbers on Scintilla's light grey, where the
+    // light text of a dark theme would be lost.
+    if (highContrast) colours(STYLE_LINENUMBER, shown.styles[0]);
+    ColourElements(m_hwnd, highContrast);
+    ColourCallTips(m_hwnd, highContrast);
+    colours(SCE_LUA_DEFAULT, shown.styles[0]);
     font(SCE_LUA_DEFAULT);
-    for (int i = 2; i < static_cast<int>(settings.styles.size()); ++i) {
-        const EditorStyle& entry = settings.styles[static_cast<size_t>(i)];
+    for (int i = 2; i < static_cast<int>(shown.styles.size()); ++i) {
+        const EditorStyle& entry = shown.styles[static_cast<size_t>(i)];
         colours(i - 1, entry);
         Send(SCI_STYLESETBOLD, i - 1, entry.bold);
         Send(SCI_STYLESETITALIC, i - 1, entry.italic);
     }
     // A bracket and its partner in the colour of Lua's keywords, one without in the
     // error marker's.
-    Send(SCI_INDICSETFORE, kBraceMatchIndicator, settings.styles[6].foreground);
-    Send(SCI_INDICSETFORE, kBraceBadIndicator, settings.styles[1].background);
+    Send(SCI_INDICSETFORE, kBraceMatchIndicator, shown.styles[6].foreground);
+    Send(SCI_INDICSETFORE, kBraceBadIndicator, shown.styles[1].background);
+    for (int indicator : {kBraceMatchIndicator, kBraceBadIndicator}) {
+        Send(SCI_INDICSETALPHA, indicator, highContrast ? kHighContrastFillAlpha : kBraceFillAlpha);
+        Send(SCI_INDICSETOUTLINEALPHA, indicator, highContrast ? kHighContrastOutlineAlpha : kBraceOutlineAlpha);
+    }
     // A syntax error in the error marker's colours.
-    Send(SCI_INDICSETFORE, kSyntaxErrorIndicator, settings.styles[1].background);
-    colours(kSyntaxErrorStyle, settings.styles[1]);
+    Send(SCI_INDICSETFORE, kSyntaxErrorIndicator, shown.styles[1].background);
+    colours(kSyntaxErrorStyle, shown.styles[1]);
     // The line numbers are measured in the font they now have.
     UpdateMarginWidth(true);
 }
